Bulk writes to MySQL and MariaDB cut their INSERT statements at about 1 MiB, whatever packet size the server accepts. On a server whose max_allowed_packet is 1 MiB, any load large enough to fill a statement is refused. On a server with a larger limit, a big row can still be refused because it is joined to rows already waiting, although it would fit by itself. Multi-row statements should stay within the limit of the connected server. When a single row is too big and the write fails, the error should state the row's statement size and the server's limit.

The bulk writer collects rows in `sql_` and sends the statement once `sql_.size()` is at least `kInsertBytes`, which is 1 << 20, or 1,048,576 bytes. That check runs after the row is already part of the statement. The size at which the writer stops is therefore a fixed choice of the client, and nothing in the write loop knows what the server accepts.

The server has its own bound, max_allowed_packet, and it counts the command byte in front of the statement as well. A statement sent because of its size holds at least 1,048,576 bytes. With a limit of 1 MiB, such a statement plus its command byte is always too large. So on that server the first statement that fills up fails, and only loads small enough to wait for `finish()` get through.

A larger limit hides the problem but does not remove it. The comment on `kInsertBytes` says a statement can pass that size by at most one row, and a row may hold a large blob or JSON text. If the waiting statement is just under 1 MiB and the next row is nearly as large as the packet limit, their sum is over the limit, although the row would be accepted in a statement of its own.

Take a limit of 1,048,576 bytes, a waiting statement of 1,048,000 bytes and a row that adds 900 bytes with its comma. The present lines append the row, see 1,048,900 bytes, and send a statement the server refuses. With the new lines, the check adds 64 bytes of margin, gets 1,048,964, and finds that this exceeds the limit. The 1,048,000-byte statement goes out first, and the row starts the next one.

Now take a limit of 16,777,216 bytes, a waiting statement of 900,000 bytes and a row of 16,000,000 bytes. Today the two are sent as one statement of 16,900,001 bytes, which is too large. With the change, the 900,000 bytes are sent first. The row then goes behind a fresh prefix, and with a prefix of 60 bytes that makes 16,000,060 bytes. This is above `kInsertBytes`, so it is sent at once, and it is within the limit.

The simplest alternative is a smaller `kInsertBytes`. That would help the server with the 1 MiB limit, but it would cost more round trips everywhere, and it would leave the second example broken, because a large row could still be added to waiting rows. Raising the server's limit from the client is no answer either: the session value is read-only, and the global one needs privileges that a load should not require. The limit has to be read and respected.

I read it once, while the connection is being opened, directly after the collation is set. Asking when a writer is created would be later and cheaper for connections that only read, but a streamed result may then still own the socket, and creating a writer would start to fail in a case where it works now. One short `SELECT @@max_allowed_packet` per connection is a modest price. The value lives in `Session`, which the writer already holds.

If that SELECT fails, opening the connection fails with the context "could not read max_allowed_packet". The preceding step, which sets the collation, also passes a context text for its failure, so this fits the way the session is prepared. If the server returns no usable number, `packet_bytes` keeps its initial value, the largest `size_t`. The writer then cuts statements by `kInsertBytes` alone, as it does today.

The decision needs the length of the finished row, and that is only known after every cell is turned into a literal, since escaping and hex output change the size. I therefore build each row in a string of its own and hand it to `append_row`, which either joins it to the waiting statement or sends that statement first. The alternative is to append in place and cut the tail off again when it does not fit. That saves one copy per row, but it is harder to follow, and the copy is probably small next to the cost of escaping.

Building the row apart has one side effect worth knowing. Today, if `mysql::append_literal` throws in the middle of a row, for example for a NaN, which the server cannot store, the half-written tuple stays in `sql_`. A caller that catches the error and carries on would send broken SQL. With the new lines the statement still holds only whole rows at that point. The exception itself reaches the caller as before.

The comparison keeps 64 bytes free through `kPacketMargin`. One of them is for the command byte, and the rest is slack so that I do not depend on whether a server treats its limit as inclusive. I add the margin to the statement size instead of subtracting it from the limit, because a subtraction on an unsigned value could wrap if a server ever reported a tiny number. Losing 64 bytes per statement does not matter.

A single row can still be too large by itself, and no splitting helps there. I do not refuse it in the client, because the margin is stricter than the server's own rule, and a row that falls inside the margin may be accepted today. It is sent alone. If the server rejects it, the context names the size of the one-row statement and the value of max_allowed_packet. That matters because a server may simply drop the connection on an oversized packet, and the library's own text then probably says little about the cause.

For ordinary rows and a roomy limit, the statements are cut exactly where they are now: the new check passes, the comma and the row are appended, and the `kInsertBytes` check follows as before. Where more statements are sent, `rows_written_` still adds up their counts. The Sling client compares `rows_written()` with the total it expects after a bulk write, so that sum has to stay right across the extra flushes.

A test should open a connection to a server whose max_allowed_packet is 1 MiB, write several megabytes of small rows, and check both the row count and the stored values. A second case should place one row just under the limit after a few small ones, and expect all of them to arrive. A third should write a single row above the limit and expect a `DriverError` whose text contains both sizes. The limit is read at connect, so these tests must set the global value before they open the connection.

@@ -1,10 +1,13 @@
 // The MySQL / MariaDB driver on libmariadb.
 //
 // Reads stream with mysql_use_result: rows come off the socket as the caller asks for them, so
-// no result is held whole in memory. Writes are multi-row INSERT statements of about 1 MiB,
-// which need no server setting (LOAD DATA LOCAL INFILE is off on many servers). The session
-// speaks utf8mb4 and runs in UTC, so TIMESTAMP values read and write as UTC.
+// no result is held whole in memory. Writes are multi-row INSERT statements of about 1 MiB, cut
+// shorter where the server's max_allowed_packet asks for it, so they need no server setting
+// (LOAD DATA LOCAL INFILE is off on many servers). The session speaks utf8mb4 and runs in UTC,
+// so TIMESTAMP values read and write as UTC.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <mysql.h>
@@ -19,8 +22,14 @@
 
 // This is the size at which write() sends the pending INSERT. The check runs after each whole row,
 // so a statement can pass this size by at most one row: a 1,048,000-byte statement plus a 900-byte
-// row is sent at 1,048,900 bytes.
+// row is sent at 1,048,900 bytes, provided the server takes a packet of that size. Where it does
+// not, the statement is sent without the row, and the row starts the next one.
 constexpr size_t kInsertBytes = 1 << 20;
+
+// Bytes of a packet that a statement of several rows leaves free. The server counts the command
+// byte in front of the statement as part of the packet. The rest is slack, so that it does not
+// matter whether a server takes a packet of exactly max_allowed_packet bytes.
+constexpr size_t kPacketMargin = 64;
 
 // Shared state of one server connection, held by the connection, its open query result and its
 // bulk writers. `busy` marks that a streamed result still owns the socket, so no other statement
@@ -36,9 +45,27 @@
   // Set at connect when the server is MariaDB at version number 100700 (10.7.0) or higher. It is
   // passed on to mysql::type_sql.
   bool native_uuid = false;
+  // The server's max_allowed_packet for this session, in bytes. It is set at connect by
+  // read_packet_limit(); until then no limit is assumed.
+  size_t packet_bytes = std::numeric_limits<size_t>::max();
 
   ~Session() {
     if (conn) mysql_close(conn);
+  }
+  // Asks the server for the largest packet it takes. Called once at connect, before any result
+  // can be streaming. An answer that is not a positive number leaves the limit unset.
+  void read_packet_limit() {
+    const std::string context = "could not read max_allowed_packet";
+    const std::string sql = "SELECT @@max_allowed_packet";
+    MYSQL* c = live();
+    if (mysql_real_query(c, sql.data(), sql.size()) != 0) fail(context);
+    MYSQL_RES* res = mysql_store_result(c);
+    if (!res) fail(context);
+    size_t bytes = 0;
+    MYSQL_ROW row = mysql_fetch_row(res);
+    if (row && row[0]) bytes = static_cast<size_t>(std::strtoull(row[0], nullptr, 10));
+    mysql_free_result(res);
+    if (bytes > 0) packet_bytes = bytes;
   }
   MYSQL* live() const {
     if (!conn) throw DriverError(engine + ": the connection is closed");
@@ -232,8 +259,9 @@
 };
 
 // Builds one multi-row INSERT, the prefix followed by "(a,b),(a,b)...". It sends the statement
-// through Session::run when it reaches kInsertBytes and again at finish(). Rows still pending are
-// not sent unless finish() is called.
+// through Session::run when it reaches kInsertBytes, earlier when the next row would take it past
+// the server's packet limit, and again at finish(). Rows still pending are not sent unless
+// finish() is called.
 class MySqlInsertWriter final : public BulkWriter {
  public:
   MySqlInsertWriter(SessionPtr session, std::string prefix, std::vector<Column> columns)
@@ -250,17 +278,17 @@
     }
     // Lets mysql::append_literal escape strings in the connection's character set.
     auto escape = [this](std::string& out, std::string_view s) { session_->escape(out, s); };
+    std::string row;
     for (size_t r = 0; r < batch.rows(); ++r) {
-      // A flush empties the buffer, so the next row starts a new statement with the prefix.
-      if (sql_.empty()) sql_ = prefix_;
-      sql_ += rows_ ? ",(" : "(";
+      // The row is built apart from the statement, because only its finished length tells whether
+      // it still fits. A cell that cannot be written throws here, and the statement stays whole.
+      row = "(";
       for (size_t c = 0; c < columns_.size(); ++c) {
-        if (c) sql_ += ',';
-        mysql::append_literal(sql_, batch.at(r, c), columns_[c].type, escape);
-      }
-      sql_ += ')';
-      ++rows_;
-      if (sql_.size() >= kInsertBytes) flush();
+        if (c) row += ',';
+        mysql::append_literal(row, batch.at(r, c), columns_[c].type, escape);
+      }
+      row += ')';
+      append_row(row);
     }
   }
 
@@ -273,11 +301,35 @@
   std::int64_t rows_written() const override { return rows_written_; }
 
  private:
+  // Whether a statement of `bytes` stays below the server's packet limit by the margin.
+  bool fits(size_t bytes) const { return bytes + kPacketMargin <= session_->packet_bytes; }
+
+  // Adds one "(a,b)" to the pending statement, or to a new one when the two together would be
+  // more than the server takes.
+  void append_row(const std::string& row) {
+    // The 1 is the comma between the rows.
+    if (rows_ > 0 && !fits(sql_.size() + 1 + row.size())) flush();
+    // A flush empties the buffer, so the next row starts a new statement with the prefix.
+    if (sql_.empty()) sql_ = prefix_;
+    if (rows_ > 0) sql_ += ',';
+    sql_ += row;
+    ++rows_;
+    if (sql_.size() >= kInsertBytes) flush();
+  }
+
   void flush() {
     // Does nothing when no row is pending, so finish() right after a size-triggered flush sends no
     // empty INSERT.
     if (rows_ == 0) return;
-    std::int64_t taken = session_->run(sql_, "bulk write failed");
+    std::string context = "bulk write failed";
+    if (!fits(sql_.size())) {
+      // Only a statement of a single row gets this large. It is sent all the same, because the
+      // margin is stricter than the server's own rule; if it fails, the error names both sizes.
+      context += " (one row makes a statement of " + std::to_string(sql_.size()) +
+                 " bytes, the server's max_allowed_packet is " +
+                 std::to_string(session_->packet_bytes) + ")";
+    }
+    std::int64_t taken = session_->run(sql_, context);
     // Once a run reports -1, the total stays -1. Otherwise the counts add: 500 and then 200 give
     // 700.
     rows_written_ = taken < 0 || rows_written_ < 0 ? -1 : rows_written_ + taken;
@@ -521,6 +573,9 @@
       "SET collation_connection = IF(@@character_set_database = 'utf8mb4', "
       "@@collation_database, @@collation_connection)",
       "could not set the connection's collation");
+  // Bulk writers keep their multi-row statements within this limit. It is read here because a
+  // writer may be created while a result is still streaming.
+  session->read_packet_limit();
   std::string version = mysql_get_server_info(session->conn);
   unsigned long number = mysql_get_server_version(session->conn);
   // The version number is major*10000 + minor*100 + patch. A MariaDB 10.11.6 server reports 101106
